The Windows sharing tests cover a caller reading the bulletin in one arrangement: BLT10G is held, and the run gives up when its wait is over. They should also cover BLT10 being held, either file being held while the caller already heads the list so nothing needs writing, and readers who close both files while the run is still waiting, after which the pair is replaced. The reader in these tests should open the file for reading only, as a real reader does. The read-only bulletin checks should also include BLT10G with the caller on top.

The present test for a held bulletin, BulletinHeldByAReaderIsLeftAsItWas, opens BLT10G, runs with TOBRAX_REPLACE_WAIT=0.3, and expects the out-file error, status 255 and both old files unchanged. It then closes the handle and checks that a second run succeeds. That pins down one path well, but a caller on another node can be reading either file of the pair, and the plain file is just as likely to be the one open.

The asymmetry matters because the pair is two files and replacing them takes two steps. A program that handles a blocked twin correctly could still leave a new twin beside an old plain bulletin when the plain one is blocked. With only BLT10G held, the suite cannot notice that. The read-only checks already go through both files, so the held checks should do the same.

The second gap is the caller who already heads the list. The read-only checks have such a case for BLT10: the run prints its banner, exits 0 and writes nothing. The same should hold when a reader has a file open, because a run that writes nothing has no reason to wait or to fail. The present held test uses only kOldPlain, where the caller is not on top, so it never reaches this situation.

The third gap is the purpose of the wait itself. The run waits so that a reader can finish, yet the present test only shows what happens when the reader stays. A run that simply slept for its bound and then failed without trying again would satisfy it. A reader who leaves part way through is the case that shows the wait being useful.

There is also an awkwardness in the holder. Held always asks for GENERIC_READ | GENERIC_WRITE, which suits another node updating USERS.DAT but not someone reading a bulletin. I make the access a constructor argument with the present value as its default, so the user file and configuration checks open their files exactly as they do now, and the bulletin checks pass GENERIC_READ.

Asking for less access does not weaken the bulletin check. What stops the replacement is that the holder shares reading and writing but not deletion, and that stays the same. A plain reader is the gentler obstacle, so a run that leaves the files alone in front of it is being tested at least as strictly. It also matters when BLT10 is the held file, because the run probably reads that file for its old entries, and a holder with write access could interfere with that read for reasons unrelated to replacement.

For the choice of file and the caller's position, the code already has the right shape in ReadOnlyCase: a label, a file and caller_on_top. I generalise it to BulletinCase and let one fixture, BlockedBulletinTest, carry both the read-only test and the held test over the same cases. A second struct with a second list would say the same thing twice and could drift apart. The cost is that the read-only tests get new names, which would matter only to a filter that spells out the old ones.

Sharing the list makes its missing combination obvious, namely BLT10G blocked with the caller on top. I add it, and both tests pick it up. The list goes from three cases to four, and with the two builds and two tests that gives sixteen instances where the read-only test has six today.

Take the Plain case as an example. BLT10 holds the old plain bulletin and a reader has it open. Today nothing sets this up with a held file. With the new test the run is expected to print banner(build) followed by out_file_error(), exit with 255, and leave BLT10 equal to the old text, BLT10G equal to kOldTwin, and the folder listing at BLT10, BLT10G, DATA and NODE1. After the reader lets go, a second run must exit with 0, put JOHN SMITH's entry in BLT10 and change BLT10G.

For PlainWithTheCallerOnTop, BLT10 starts as old_heading() followed by john_smith_entry(). The held run is expected to print the banner alone and exit with 0, and both files keep their bytes. The second run also writes nothing, so BLT10G must still equal kOldTwin at the end. I therefore compare the twin's equality with kOldTwin against caller_on_top, which covers both outcomes in one check, where the present test does not look at the twin after the second run.

For readers who leave, site.run blocks until the program ends, so something else has to close the handles. I use std::async with std::launch::async to sleep for 500 milliseconds and then release both files, while the run gets TOBRAX_REPLACE_WAIT=10. This needs a release operation on Held, which the destructor also uses and which resets file_ so that the handle is closed only once. A bare std::thread would terminate the test program if site.run threw before the join, whereas the future from std::async waits in its destructor. Since it is declared after the two holders, it also finishes before they are destroyed.

The timing is safe in the direction that matters. On a slow machine the files may be free before the program reaches them, and the run then succeeds without waiting, so the test passes rather than failing at random. On a normal machine the program probably arrives within the half second and really does wait. The expected result is the banner alone, status 0, the caller's entry in BLT10 and a BLT10G that differs from kOldTwin.

The conversion from a host path to a wide path with backslashes currently stands both in the constructor of Held and in the read-only test. Since I am reworking both places, I move it into one helper, windows_path, that both call. The characters produced are the same as before.

Two expectations rest on the program's own behaviour rather than on anything these lines prove: that it keeps retrying during the wait, and that it leaves the twin alone when the plain file is the blocked one. The existing comment says the run waits its bound and leaves both old files as they were, so both probably hold, but the suite still has to be run on Windows to confirm it. The opening comment also needs a small correction, because a file may now be held for only part of a run.

@@ -1,13 +1,16 @@
 // Another program holding the BBS's files open, on Windows, where the
 // sharing modes are enforced between programs. The test itself is that
 // other program: it holds a file with the Windows share flags a DOS program
-// on another node would have, while TOBRAXM or TOBRAXS runs.
+// on another node would have, for all or part of a run of TOBRAXM or TOBRAXS.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -19,17 +22,25 @@
 const std::string kOldPlain = "\r\n old plain bulletin\r\n";
 const std::string kOldTwin = "\x1b[0;1;34m old twin\r\n";
 
-// A file of the site held open until the object goes.
+// The host path of a file of the site, as the wide Windows calls take it.
+std::wstring windows_path(const Site& site, const std::string& dos_name) {
+  std::wstring path;
+  for (const char c : site.host_path(dos_name)) path += static_cast<wchar_t>(c == '/' ? '\\' : c);
+  return path;
+}
+
+// A file of the site held open until it is released or the object goes.
 class Held {
  public:
-  Held(const Site& site, const std::string& dos_name, DWORD share) {
-    std::wstring path;
-    for (const char c : site.host_path(dos_name)) path += static_cast<wchar_t>(c == '/' ? '\\' : c);
-    file_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  Held(const Site& site, const std::string& dos_name, DWORD share,
+       DWORD access = GENERIC_READ | GENERIC_WRITE) {
+    file_ = CreateFileW(windows_path(site, dos_name).c_str(), access, share, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  ~Held() {
+  ~Held() { release(); }
+  void release() {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
   }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
@@ -83,58 +94,84 @@
   EXPECT_EQ(r.status, 32);
 }
 
-// A caller on another node reading the bulletin: Windows replaces no file
-// held open. The run waits its bound, then fails as a failed write does,
-// with both old files as they were; once the reader has let go, a run
-// replaces the pair.
-TEST_P(HeldFileTest, BulletinHeldByAReaderIsLeftAsItWas) {
+// Callers on other nodes who close the bulletin while the run still waits to
+// replace it: the same run then replaces the pair.
+TEST_P(HeldFileTest, BulletinIsReplacedOnceItsReadersLetGo) {
   const Build& build = GetParam();
   Site site;
   site.build_standard();
   site.write_file("BBS\\BLT10", kOldPlain);
   site.write_file("BBS\\BLT10G", kOldTwin);
+  Held plain(site, "BBS\\BLT10", FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ);
+  Held twin(site, "BBS\\BLT10G", FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ);
+  ASSERT_TRUE(plain.held() && twin.held());
+  const std::future<void> leaving = std::async(std::launch::async, [&plain, &twin] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    plain.release();
+    twin.release();
+  });
+  const RunResult r = site.run(build, kStandardArgs, {"TOBRAX_REPLACE_WAIT=10"});
+  leaving.wait();
+  EXPECT_EQ(r.out, banner(build));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(site.read_file("BBS\\BLT10G"), kOldTwin);
+  EXPECT_NE(site.read_file("BBS\\BLT10").find(john_smith_entry()), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, HeldFileTest, testing::ValuesIn(kBuilds),
+                         [](const testing::TestParamInfo<Build>& b) {
+                           return std::string(b.param.label);
+                         });
+
+// An old pair with one file that a run cannot replace. With the caller
+// already heading the list nothing is written, and the run succeeds.
+struct BulletinCase {
+  const char* label;
+  const char* file;  // the one held open or made read-only
+  bool caller_on_top;
+};
+
+void PrintTo(const BulletinCase& c, std::ostream* os) { *os << c.label; }
+
+class BlockedBulletinTest : public testing::TestWithParam<std::tuple<BulletinCase, Build>> {};
+
+// A caller on another node reading one file of the pair: Windows replaces no
+// file held open. A run with something to write waits its bound, then fails
+// as a failed write does, with both old files as they were; once the reader
+// has let go, a run replaces the pair.
+TEST_P(BlockedBulletinTest, HeldByAReaderIsLeftAsItWas) {
+  const auto& [c, build] = GetParam();
+  Site site;
+  site.build_standard();
+  const std::string plain = c.caller_on_top ? old_heading() + john_smith_entry() : kOldPlain;
+  site.write_file("BBS\\BLT10", plain);
+  site.write_file("BBS\\BLT10G", kOldTwin);
   {
-    const Held reader(site, "BBS\\BLT10G", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const Held reader(site, c.file, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ);
     ASSERT_TRUE(reader.held());
     const RunResult r = site.run(build, kStandardArgs, {"TOBRAX_REPLACE_WAIT=0.3"});
-    EXPECT_EQ(r.out, banner(build) + out_file_error());
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(site.read_file("BBS\\BLT10"), kOldPlain);
+    EXPECT_EQ(r.out, banner(build) + (c.caller_on_top ? "" : out_file_error()));
+    EXPECT_EQ(r.status, c.caller_on_top ? 0 : 255);
+    EXPECT_EQ(site.read_file("BBS\\BLT10"), plain);
     EXPECT_EQ(site.read_file("BBS\\BLT10G"), kOldTwin);
     EXPECT_EQ(site.list("BBS"), (std::vector<std::string>{"BLT10", "BLT10G", "DATA", "NODE1"}));
   }
   const RunResult again = site.run(build);
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(site.read_file("BBS\\BLT10").find(john_smith_entry()), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Builds, HeldFileTest, testing::ValuesIn(kBuilds),
-                         [](const testing::TestParamInfo<Build>& b) {
-                           return std::string(b.param.label);
-                         });
+  EXPECT_EQ(site.read_file("BBS\\BLT10G") == kOldTwin, c.caller_on_top);
+}
 
 // A bulletin the sysop made read-only (the attribute) stays as it is: the
-// run fails as a write in place would, unless the caller already heads the
-// list and nothing is written.
-struct ReadOnlyCase {
-  const char* label;
-  const char* file;  // the one made read-only
-  bool caller_on_top;
-};
-
-void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.label; }
-
-class ReadOnlyBulletinTest : public testing::TestWithParam<std::tuple<ReadOnlyCase, Build>> {};
-
-TEST_P(ReadOnlyBulletinTest, IsLeftAsItWas) {
+// run fails as a write in place would, unless it has nothing to write.
+TEST_P(BlockedBulletinTest, ReadOnlyIsLeftAsItWas) {
   const auto& [c, build] = GetParam();
   Site site;
   site.build_standard();
   const std::string plain = c.caller_on_top ? old_heading() + john_smith_entry() : kOldPlain;
   site.write_file("BBS\\BLT10", plain);
   site.write_file("BBS\\BLT10G", kOldTwin);
-  std::wstring path;
-  for (const char ch : site.host_path(c.file)) path += static_cast<wchar_t>(ch == '/' ? '\\' : ch);
+  const std::wstring path = windows_path(site, c.file);
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
   const RunResult r = site.run(build);
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -145,14 +182,15 @@
   EXPECT_EQ(site.list("BBS"), (std::vector<std::string>{"BLT10", "BLT10G", "DATA", "NODE1"}));
 }
 
-const ReadOnlyCase kReadOnlyCases[] = {
+const BulletinCase kBulletinCases[] = {
     {"Plain", "BBS\\BLT10", false},
     {"Twin", "BBS\\BLT10G", false},
     {"PlainWithTheCallerOnTop", "BBS\\BLT10", true},
+    {"TwinWithTheCallerOnTop", "BBS\\BLT10G", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadOnlyBulletinTest,
-                         testing::Combine(testing::ValuesIn(kReadOnlyCases),
+INSTANTIATE_TEST_SUITE_P(Cases, BlockedBulletinTest,
+                         testing::Combine(testing::ValuesIn(kBulletinCases),
                                           testing::ValuesIn(kBuilds)),
                          [](const auto& named) {
                            return std::string(std::get<0>(named.param).label) + "_" +
